The list view can insert a row at a chosen position, but its tests only ever build lists by appending. A wrong position, or a moved row whose later changes land on the wrong line, would go unnoticed. Please cover insertion at the start, in the middle and at the end, checking order, indexes and sub-items in both the control and the displayed tree.

TListItems offers Insert beside Add: it creates an empty row at an index from 0 to Count, and the rows from that index move down. The tests never call it. The report test ends by clearing the view and expecting a topLevelItemCount of 0, so it covers removal, but nothing covers a row arriving ahead of others. That matters because the control keeps its own vector of TListItem while the QTreeWidget keeps its items, and the two sequences must shift together.

The most useful input is three insertions over the standard data, Alpha, Bêta and Gamma. Inserting Delta at 1 gives Alpha, Delta, Bêta, Gamma. Inserting Tête at 0 then puts it ahead of them all, and inserting Fin at Count, which is 5 by then, puts it last. The tree should read Tête, Alpha, Delta, Bêta, Gamma, Fin. If the toolkit side appended instead, Delta would come after Gamma; today no check would catch that, whereas comparing the whole sequence does.

Order alone is not enough, since a row also has to stay tied to its line after it moves. I take a reference to Gamma before the insertions, while its index is 2, and expect Index to give 4 afterwards. Changing its second sub-item through that reference must then change column 2 of tree row 4, and Bêta at row 3 must still say "En service". If the control wrote to the place Gamma used to have, Delta's line at row 2 would change instead. Holding the reference is safe because the list stores its rows through unique_ptr, so growing the vector does not move the TListItem objects. Delta gets its own address and state too, because Insert returns a row without sub-items and filling it exercises a row that was not appended.

For the order I prefer a small helper, LegendesQt, that returns the column 0 texts from top to bottom, rather than six separate item checks. One comparison shows the entire sequence when it fails, and because it is an ASSERT_EQ it also guarantees that six rows exist before the test dereferences topLevelItem(2), (3) and (4). The helper returns std::string values, which GoogleTest prints as text. The accented names are compared as UTF-8, which toStdString produces; I assume the compiler also encodes narrow literals as UTF-8, as is usual.

I leave two things out. The interface gives 0..Count as the range for Insert but does not say what happens beyond it, so I do not pin down an exception there. It also says nothing explicit about the selection during an insertion, so that would need checking against the implementation first. The new test needs no form and no event pumping, since it reads only texts and indexes and never a laid-out position.

@@ -28,6 +28,15 @@
   auto* arbre = WidgetQt(AVue).findChild<QTreeWidget*>();
   EXPECT_NE(arbre, nullptr);
   return *arbre;
+}
+
+// The captions as the tree orders them, from the top row down.
+std::vector<std::string> LegendesQt(const QTreeWidget& AArbre) {
+  std::vector<std::string> legendes;
+  for (int i = 0; i < AArbre.topLevelItemCount(); ++i) {
+    legendes.push_back(AArbre.topLevelItem(i)->text(0).toStdString());
+  }
+  return legendes;
 }
 
 // A report of servers: name, address, state.
@@ -81,6 +90,33 @@
   EXPECT_EQ(arbre.topLevelItem(0)->text(0), QStringLiteral("Bêta"));
   vue.Items().Clear();
   EXPECT_EQ(arbre.topLevelItemCount(), 0);
+}
+
+// A row goes in at the place asked for, both ends included, and the rows from there move down in
+// the control and in the tree alike.
+TEST(TListView, InsertedRowsMoveTheFollowingRowsDown) {
+  TListView vue(nullptr);
+  RemplirVue(vue);
+  QTreeWidget& arbre = ArbreQt(vue);
+  // Taken before the insertions: the row stays the same object wherever it moves.
+  TListItem& gamma = vue.Items().Item(2);
+
+  TListItem& delta = vue.Items().Insert(1);
+  delta.SetCaption(u"Delta");
+  delta.SubItems().Add(u"10.0.0.2");
+  delta.SubItems().Add(u"Arrêté");
+  vue.Items().Insert(0).SetCaption(u"Tête");
+  vue.Items().Insert(vue.Items().Count()).SetCaption(u"Fin");
+  // Fatal, since the item accesses below need the six rows.
+  ASSERT_EQ(LegendesQt(arbre), (std::vector<std::string>{"Tête", "Alpha", "Delta", "Bêta", "Gamma", "Fin"}));
+  EXPECT_EQ(delta.Index(), 2);
+  EXPECT_EQ(gamma.Index(), 4);
+  EXPECT_EQ(arbre.topLevelItem(2)->text(2), QStringLiteral("Arrêté"));
+
+  // A change to a row that moved shows at its new place and leaves its neighbour alone.
+  gamma.SubItems().SetStrings(1, u"En panne");
+  EXPECT_EQ(arbre.topLevelItem(4)->text(2), QStringLiteral("En panne"));
+  EXPECT_EQ(arbre.topLevelItem(3)->text(2), QStringLiteral("En service"));
 }
 
 // Rows and column titles are drawn in the control's font, also when the
